When a dialog box has no level to update it, or the typing sound is missing, the log line says what went wrong but not which box it concerns. A level can show many dialogs, so the faulty one is hard to find. Both log lines should keep their present wording and also identify the box by a short, readable, single-line beginning of its text, or say that the text is empty.

Both failure paths log a fixed string. In `create`, a box without a level is still returned, and the line reads "DialogBox: 没有当前关卡，对话框不会更新". In `startSound`, a null result from `Game::assets().sound("message")` logs "DialogBox: 没有打字音效message" and returns. Neither string depends on the box, so two boxes with the same problem produce identical lines. The text of the dialog is the obvious way to tell them apart, because it is what an author can search for in the level code, and both places have it at hand.

Appending the whole message would be simpler, but dialogs may be long and may contain line breaks, which would spread one problem over several log lines. A cut at a fixed number of bytes is wrong as well: most of this text is probably Chinese, at 3 bytes per character, so such a cut could leave half a character in the log. `firstCharLength` already measures a UTF-8 character and stays within the string, so I step through the message with it and stop after 12 characters. Newlines become spaces, and an ellipsis marks a shortened text. One small function builds the line for both callers, so that the format cannot drift apart.

With the message "你好\n世界" and no level, the present line is just "DialogBox: 没有当前关卡，对话框不会更新". The new one is the same text followed by "（对话：你好 世界）". For a box with "abcdefghijklmno" and no typing sound, the present line ends at "message", while the new one continues with "（对话：abcdefghijkl…）". A text of exactly 12 characters appears whole and gets no ellipsis. An empty message gives "（空对话）", because an empty pair of brackets would look like a fault in the logging itself.

In `startSound` I can't rely on `_message` alone. It holds only the characters still to be typed, so a box that returns to the stage after typing would look empty. Joining `txtField->text()` and `_message` gives the full current message at any point. This needs `txtField` to be set, which is probably always so by then, since `create` builds the box before it hands it out. Both existing calls give `log` a string literal, so I pass it a `const char*` too. I still have to check that `log` doesn't treat its argument as a format string, because dialog text could contain a percent sign.

Control flow stays as it is: the box without a level is still returned, and a missing sound still just ends `startSound`. The old wording remains at the front of each line, so a search for it still finds the entry. A test should capture the log and pin down a short message, one with a newline, a Chinese message longer than 12 characters that is cut between characters, and an empty one. For the sound, it should also cover a box that is partly typed when it joins the stage.

@@ -36,6 +36,26 @@
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
     return std::min(n, s.size());
 }
+
+// The start of a message for a log line: at most 12 whole characters, with line breaks as spaces
+// and an ellipsis when something was left out.
+std::string excerpt(const std::string& s) {
+    constexpr int MAX_CHARS = 12;
+    size_t end = 0;
+    // No UTF-8 character is longer than 4 bytes, so that much is enough to measure the next one.
+    for (int i = 0; i < MAX_CHARS && end < s.size(); ++i) end += firstCharLength(s.substr(end, 4));
+    std::string out = s.substr(0, end);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    if (end < s.size()) out += "…";
+    return out;
+}
+
+// Logs a problem of one box, which is identified by the start of its message.
+void logProblem(const std::string& problem, const std::string& message) {
+    std::string which = message.empty() ? "空对话" : "对话：" + excerpt(message);
+    std::string line = "DialogBox: " + problem + "（" + which + "）";
+    log(line.c_str());
+}
 }  // namespace
 
 std::shared_ptr<DialogBox> DialogBox::create(const std::string& message, double wz, double hz, double timeOut,
@@ -46,7 +66,7 @@
     // Held weakly, so the box doesn't keep its level alive; level() answers null once it is gone.
     if (level) box->_level = level->weak_from_this();
     if (!level) {
-        log("DialogBox: 没有当前关卡，对话框不会更新");
+        logProblem("没有当前关卡，对话框不会更新", message);
         return box;
     }
     level->addToFrame(box);
@@ -213,7 +233,8 @@
     if (_channel || !isOnStage()) return;
     auto sound = Game::assets().sound("message");
     if (!sound) {
-        log("DialogBox: 没有打字音效message");
+        // Part of the message may be typed already when the box comes back to the stage.
+        logProblem("没有打字音效message", txtField->text() + _message);
         return;
     }
     _channel = engine::Engine::current().mixer().play(sound, 0, 999);
